The tests of the games-remaining panel say too little about its cash. The cases for a finished game use one record, 4321 cents, which is above the 1000 the panel starts from, so a player whose cash fell is not covered. Please cover cash moving in both directions. The shown cash should take one step a frame and write it into the text, never pass its target, stop exactly on it, and follow a target that changes halfway. Also cover the last few cents of a rise, amounts below a dollar or with odd cents, and finished games that leave the record lower.

The finished-game cases have one blind spot that matters to a player. Each case puts the record at 1000, calls `UpdateVCash`, asserts that `vCash_target` is 1000, and then sets the record to 4321. When one of the two result blocks is the player's, that block carries 4321 as well. In these cases cash only ever goes up after a game, although a lost bet is just as ordinary.

The cause is that 4321 is a literal in three places: the record, the first block and the second block. `Case` has a column for the expected target but none for the cash the game leaves behind. A fall cannot be written as another row while the number is fixed in the loop body.

The smallest fix is a `record` column that feeds all three places. The existing rows keep 4321, so their checks do not change. Two new rows give the player 400, once in each seat, and expect a target of 400. A result handler that passed on only increases would pass the present rows and fail these two, because the target would stay at 1000 when 400 is expected.

The watching case needs a partner too. At present a watcher's record becomes 4321 and the target must stay at 1000. With a record of 400 the target must also stay at 1000. Without that row, a target that wrongly followed a lower record while the player only watched would go unnoticed.

The target is only half of what the player sees, since the panel rolls its shown cash towards the target. `VCashStep` is a static function that gives one frame's step, and `Process` is what applies it to the panel. Checking the function alone does not prove that the panel applies it once per frame or writes the result into `vcash_tf`, so I want a check on the panel itself.

I put that check into a fixture helper, `rollCash`, because two tests need it. It sets `vCash` and `vCash_target`, and before each frame it asks `VCashStep` for the next value. After the frame it compares both the panel's cash and the text with that value. It returns the values shown, so a test can also look at the whole path. The loop stops after 200 frames by default, so a panel that never arrives fails a check instead of hanging the run.

For the rise I use 0 to 1000. The gap is 1000 cents at first, then 900, then 810, so the first three frames show 100, 190 and 271. Applying the rule by hand to the end gives 46 frames, and the text then reads "vCash: $10". I pin the frame count because a panel that stepped twice in a frame would differ from the helper's prediction and would also finish too early.

For the fall I use 1000 to 400 and expect the text "vCash: $4" at the end. Three more frames must leave the cash at 400, which catches a roll that oscillates around its target. I do not write out the individual values of the fall. The description of `VCashStep` speaks of a tenth of the gap while the gap is 10 cents or more, and it does not say how a negative gap is measured. The helper therefore requires the panel to agree with the function, whatever size the downward step has.

The function still needs a check of its own for falls, otherwise the panel and the function could be wrong together. The properties that must hold in any case are that each step moves closer to the target, does not go past it, and the sequence ends on it. I run those over several pairs in both directions, including 4321 to 400 and the short fall from 1009 to 1000. A step rounded to zero would fail at once, because the next value has to differ from the current one in the right direction.

The end of a rise deserves exact values, because that is where the rule changes. From 985 to 1000 the gap is 15, a tenth is 1.5, and the result is 987. From 986 the gap is 14 and the step is one cent, which also gives 987. From 990 the gap is 10, which still goes by the tenth and gives 991. From 991 the gap is 9 and the cash lands on 1000, where it then stays. Neighbouring inputs on each side of the threshold show an off-by-one error much more directly than the total length of a roll does.

The text has a similar gap. The check at 1200 cents expects "vCash: $12", which shows that whole dollars carry no decimals. It says nothing about cents with a leading zero or about amounts below a dollar. I add 0, 5, 99 and 1205 cents, which should read "$0", "$0.05", "$0.99" and "$12.05" after the prefix. The 1205 case is the important one, because formatting dollars and cents as two separate integers can easily turn it into "$12.5". I stay with small amounts, since how very large ones are written is a separate question.

There is also the case of a target that changes before the roll has finished, for example when another result arrives quickly. I let the panel roll three frames from 0 towards 1000, so it shows 271, then set the record to 50 and call `UpdateVCash`. The target must become 50 while the shown cash is still 271, because that call sets targets only. From there the roll turns round and ends with "vCash: $0.5". A panel that finished the first roll, or jumped when the target changed, would fail.

I considered rolling the cash to its end inside the finished-game loop as well. That would tie the check to whatever else the table does in the many frames after a result, and a failure would be harder to place. The loop decides which target a game sets, and the roll tests decide how the panel reaches a target, so keeping them apart makes each failure point to one cause.

The comment at the top of the tests says that level and cash roll towards the record, without giving a direction. The two differ, since the level is not meant to fall while the cash can. I state that there, so that a reader does not apply the level's rule to the cash. The program itself stays as it is, and the new checks probably cost little time, since the rolls on the panel are short.

@@ -1,6 +1,7 @@
 // The games-remaining panel at a table: the shown level and cash roll towards the local
-// record a step a frame, the panel slides in while the player waits for a game and out when
-// it starts or at a practice table, and it hides in the lobby.
+// record a step a frame (the level only upwards, the cash either way), the panel slides in
+// while the player waits for a game and out when it starts or at a practice table, and it
+// hides in the lobby.
 #include "table_widgets_fixture.h"
 
 #include "app/Program.h"
@@ -20,6 +21,22 @@
 class GamesRemaining : public TableWidgetsFixture {
 protected:
     CGamesRemaining& panel() const { return *game().gamesremaining; }
+
+    // Rolls the panel's cash from `from` towards `to`, at most `atMost` frames, and gives what
+    // it showed after each: every frame takes the step VCashStep gives and writes it.
+    std::vector<std::int32_t> rollCash(std::int32_t from, std::int32_t to, std::size_t atMost = 200) {
+        panel().vCash = from;
+        panel().vCash_target = to;
+        std::vector<std::int32_t> shown;
+        while (panel().vCash != to && shown.size() < atMost) {
+            const std::int32_t next = CGamesRemaining::VCashStep(panel().vCash, to);
+            frames();
+            shown.push_back(panel().vCash);
+            EXPECT_EQ(shown.back(), next) << "frame " << shown.size() << " of " << from << " to " << to;
+            EXPECT_EQ(panel().vcash_tf->text(), CGamesRemaining::VCashText(next));
+        }
+        return shown;
+    }
 };
 
 // 0 to 1000 cents: a tenth of the gap, rounded, each frame; single cents from a gap of 14 down
@@ -40,6 +57,42 @@
     EXPECT_EQ(CGamesRemaining::VCashText(1200), "vCash: $12");
 }
 
+// The last cents of a rise: by the tenth down to a gap of 10, at once from 9, then at rest.
+TEST(GamesRemainingCash, TheLastCentsOfARise) {
+    EXPECT_EQ(CGamesRemaining::VCashStep(985, 1000), 987) << "a tenth of 15, rounded up";
+    EXPECT_EQ(CGamesRemaining::VCashStep(986, 1000), 987);
+    EXPECT_EQ(CGamesRemaining::VCashStep(990, 1000), 991);
+    EXPECT_EQ(CGamesRemaining::VCashStep(991, 1000), 1000);
+    EXPECT_EQ(CGamesRemaining::VCashStep(1000, 1000), 1000);
+}
+
+// Rising or falling, each step brings the cash nearer its target, never past it, and the
+// roll ends on the target.
+TEST(GamesRemainingCash, EndsOnTheTargetEitherWay) {
+    struct Case {
+        std::int32_t from, to;
+    };
+    const Case cases[] = {{400, 4321}, {4321, 400}, {1000, 0}, {25, 0}, {1009, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const bool rises = c.from < c.to;
+        std::int32_t v = c.from;
+        for (int i = 0; i < 200 && v != c.to; ++i) {
+            const std::int32_t next = CGamesRemaining::VCashStep(v, c.to);
+            EXPECT_TRUE(rises ? next > v && next <= c.to : next < v && next >= c.to) << v << " went to " << next;
+            v = next;
+        }
+        EXPECT_EQ(v, c.to);
+    }
+}
+
+TEST(GamesRemainingCash, WritesOddCentsAndLessThanADollar) {
+    EXPECT_EQ(CGamesRemaining::VCashText(0), "vCash: $0");
+    EXPECT_EQ(CGamesRemaining::VCashText(5), "vCash: $0.05");
+    EXPECT_EQ(CGamesRemaining::VCashText(99), "vCash: $0.99");
+    EXPECT_EQ(CGamesRemaining::VCashText(1205), "vCash: $12.05");
+}
+
 // At a table whose game has not started the panel slides in from the right and shows the
 // record's level, rolling one a frame, and cash; the game's start sends it out and hides it.
 TEST_F(GamesRemaining, SlidesInWhileWaitingAndOutWhenTheGameStarts) {
@@ -80,6 +133,31 @@
     EXPECT_EQ(panel().level, 7);
 }
 
+// The panel's cash takes one step of the roll a frame, up and down, and rests on its target.
+TEST_F(GamesRemaining, TheCashRollsAStepAFrameEitherWay) {
+    joinAsSeat(0);
+    EXPECT_EQ(rollCash(0, 1000).size(), 46u);
+    EXPECT_EQ(panel().vCash, 1000);
+    EXPECT_EQ(panel().vcash_tf->text(), "vCash: $10");
+    rollCash(1000, 400);
+    EXPECT_EQ(panel().vcash_tf->text(), "vCash: $4");
+    frames(3);
+    EXPECT_EQ(panel().vCash, 400) << "at rest on the target";
+}
+
+// A record that changes during the roll turns the cash from where it stands.
+TEST_F(GamesRemaining, ANewTargetTurnsTheCashWhereItStands) {
+    joinAsSeat(0);
+    EXPECT_EQ(rollCash(0, 1000, 3), (std::vector<std::int32_t>{100, 190, 271}));
+    me().vcash = 50;
+    panel().UpdateVCash();
+    ASSERT_EQ(panel().vCash_target, 50);
+    EXPECT_EQ(panel().vCash, 271) << "only the target moves at once";
+    rollCash(panel().vCash, 50);
+    EXPECT_EQ(panel().vCash, 50);
+    EXPECT_EQ(panel().vcash_tf->text(), "vCash: $0.5");
+}
+
 // At a practice table the panel goes out and stays hidden; in the lobby it is hidden.
 TEST_F(GamesRemaining, HiddenAtPracticeAndInTheLobby) {
     joinAsSeat(0);
@@ -99,12 +177,16 @@
     struct Case {
         const char* what;
         bool mineFirst, mineSecond;
+        std::int32_t record;  // his cash after the game
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"he played the first seat", true, false, 4321},
-        {"he played the second seat", false, true, 4321},
-        {"he watched", false, false, 1000},
+        {"he played the first seat", true, false, 4321, 4321},
+        {"he played the second seat", false, true, 4321, 4321},
+        {"his cash fell in the first seat", true, false, 400, 400},
+        {"his cash fell in the second seat", false, true, 400, 400},
+        {"he watched", false, false, 4321, 1000},
+        {"he watched, his record lower", false, false, 400, 1000},
     };
     joinAsSeat(0, 1);
     for (const Case& c : cases) {
@@ -113,12 +195,12 @@
         panel().UpdateVCash();
         ASSERT_EQ(panel().vCash_target, 1000);
         // What the record holds after the game, when no block of his is in the result.
-        me().vcash = 4321;
+        me().vcash = c.record;
         GameOver g;
         g.p1 = {c.mineFirst ? myUid() : CAT, "First"};
-        g.p1.vcash = c.mineFirst ? 4321 : 10;
+        g.p1.vcash = c.mineFirst ? c.record : 10;
         g.p2 = {c.mineSecond ? myUid() : BOB, "Second"};
-        g.p2.vcash = c.mineSecond ? 4321 : 20;
+        g.p2.vcash = c.mineSecond ? c.record : 20;
         receive(proto::mSG_GAMEOVER_RECEIVE, g.fields());
         // The table screen takes held results in its own frame.
         for (int i = 0; i < 60 && game().gameoverReceiveBuf.MessageCount() > 0; ++i) frames();
